When a PATH entry or a folder in otherDirs is relative, such as "tools", PathFindOnPathW returns a path like "tools/conv". That path stops working once the current folder changes, although callers are promised the full path. A match in a relative folder should come back as an absolute path based on the current folder. If that absolute path cannot be determined or does not fit the buffer, the search should move on. Absolute folders should give the same results as today.

PathFindOnPathW builds each candidate with snap::JoinPath(dir, name), and dir is whatever text the search list holds. For an absolute folder that is a full path. For a relative one the candidate is relative too, and the file system resolves it against the current folder at that moment. The lookup can therefore succeed while the text handed back only means something for as long as the current folder stays the same. The open-with list calls this function with a null otherDirs, so there the result depends on PATH alone, and it probably keeps the path or starts a program from it later.

Take a current folder of "/home/u", the name "conv" and the relative folder "tools". The present lines give "tools/conv", and the new ones give "/home/u/tools/conv". For the folder "." they give "./conv" today and "/home/u/conv" afterwards. A folder such as "/usr/bin" goes through the helper untouched, so its candidate is still "/usr/bin/conv".

I resolve the folder before the join, not the finished path after a match, because the comment below the join says that a candidate needs room for its ending NUL. That length has to be the length of the absolute path, or the copy into the caller's buffer could be too long. Skipping relative folders would be simpler, but programs that are found today would then disappear. I also do not resolve ".." from the text: if "tools" is a symbolic link, "tools/.." names the parent of the link's target, and cutting parts out of the text would point somewhere else. Dropping a leading "./" or a lone "." carries no such risk and keeps the common case tidy.

getcwd needs a buffer, and a fixed one is enough. A path that fits has fewer than MAX_PATH characters, and a character takes at most four UTF-8 bytes, so a current folder that overflows MAX_PATH * 4 bytes could not lead to a usable result anyway. If getcwd fails, the helper returns an empty text. The loop must test for that, because JoinPath with an empty first part would give the bare name and bring the relative result back. An empty string inside otherDirs means the current folder today, since the join then yields just the name. It keeps that meaning but now comes back as an absolute path. One loss is a match whose short relative form fits while its absolute form does not: it is now passed over, like any other candidate that is too long.

A test should change into a temporary folder, put an executable in a subfolder, and search with that subfolder given as "tools", "./tools" and "../x/tools" (x being the temporary folder's own name). Each result should start with "/" and still name the file after another change of folder. It should also cover "." and an empty otherDirs entry, check that an absolute folder returns the same text as before, and check that a current folder too deep for the buffer lets a later absolute folder win.

@@ -182,8 +182,31 @@
     return path && snap::IsDirectory(path) ? TRUE : FALSE;
 }
 
+namespace
+{
+// The folder as an absolute path: a relative one is taken from the current folder, so with
+// "/home/u" as the current folder "tools" gives "/home/u/tools" and "." gives "/home/u". ".."
+// parts stay, since resolving them in the text would go wrong behind a symbolic link. Empty when
+// the current folder is unknown or too long.
+std::wstring FullFolder(const std::wstring& dir)
+{
+    if (!dir.empty() && dir.front() == L'/')
+        return dir;
+    // A character takes at most four bytes in UTF-8, so a current folder that does not fit here
+    // could not lead to a path below MAX_PATH characters either.
+    char here[MAX_PATH * 4];
+    if (!::getcwd(here, sizeof(here)) || here[0] != '/')
+        return std::wstring();
+    std::wstring_view rest(dir);
+    while (rest == L"." || rest.substr(0, 2) == L"./")
+        rest.remove_prefix(std::min<size_t>(rest.size(), 2));
+    return snap::JoinPath(snap::PathFromNative(here), rest);
+}
+} // namespace
+
 // Changes path only on success. The folders of otherDirs, a list ended by a null pointer, are
-// tried before those of PATH, and the first executable regular file wins.
+// tried before those of PATH, and the first executable regular file wins. A relative folder counts
+// from the current one, and the path given back is absolute in that case too.
 BOOL PathFindOnPathW(LPWSTR path, LPCWSTR* otherDirs)
 {
     if (!path || !path[0] || std::wcschr(path, L'/'))
@@ -207,7 +230,11 @@
     }
     for (const auto& dir : dirs)
     {
-        const std::wstring full = snap::JoinPath(dir, name);
+        const std::wstring folder = FullFolder(dir);
+        // Joining to an empty folder would give the bare name, which is not a full path.
+        if (folder.empty())
+            continue;
+        const std::wstring full = snap::JoinPath(folder, name);
         const std::string native = snap::NativePath(full);
         // A candidate needs room for its ending NUL; one that is too long is passed over and the
         // search goes on.
